The fixture's SetUp and the child process of the unreadable-folder test each spell out the same steps to bring a folder tree up to an opened desktop item. Keep that sequence in one place so the two cannot drift apart, with every check kept.

SetUp connects the tree to its logic with SetNotify, calls InitRoot, finds the item labelled kDesktopName and expands it, and then looks up kHomeName. The child process in the EXPECT_EXIT block repeats that sequence on its own asUser and userShell. The order matters, because without the sink the logic never inserts anything below the desktop item, and Home only exists once the desktop item is expanded. Only SetUp explains this, so someone who changes the start-up there could easily miss the other copy.

I want one static member of the fixture, openDesktop, that takes a FakeTree and a ShellTree and returns the expanded desktop node. The existing open helper does not fit, because it works on the fixture's own tree, while the child needs a fresh pair built after setuid. Making the new helper static with both objects passed in keeps it independent of the fixture's members. Building the ShellTree stays with each caller, since the fixture holds it in a unique_ptr and the child holds it on the stack. The Home lookup also stays outside, because SetUp stores both computer and home and asserts each one separately.

The edge case is a missing desktop item. Today SetUp stops at ASSERT_NE before it expands anything, while the child passes whatever Find returned straight to Expand. An ASSERT macro cannot be used in a function that returns a node, so openDesktop expands only a non-null node and returns null otherwise. SetUp then fails on the same ASSERT_NE as before. In the normal case, where "Computer" is found, both callers get that node already expanded, exactly as now.

In SetUp, onDelete is now assigned before SetNotify instead of after it, but still before InitRoot, so the deletion counter is in place before any item exists. No new test is needed: the fixture's tests go through the helper in SetUp, and the child still has to exit with code 0 where permissions are not enforced.

@@ -38,19 +38,25 @@
         // resolves to the sandbox as the ItemPath check below expects.
         qputenv("HOME", QFile::encodeName(sandbox.path()));
         shell = std::make_unique<ShellTree>(tree);
+        // Counts each data record DeleteItem reports.
+        tree.onDelete = [this] { ++recordsFreed; };
+        computer = openDesktop(tree, *shell);
+        ASSERT_NE(computer, nullptr);
+        home = tree.Find(computer, kHomeName);
+        ASSERT_NE(home, nullptr);
+    }
+    // Connects a tree to its logic and expands the desktop item; null when there is none.
+    static FakeTree::Node* openDesktop(FakeTree& control, ShellTree& logic) {
         // Without the sink, Expand and Select would change the fake only and the logic would never
         // insert or track anything.
-        tree.SetNotify(shell.get());
-        // Counts each data record DeleteItem reports.
-        tree.onDelete = [this] { ++recordsFreed; };
-        shell->InitRoot();
-        computer = tree.Find(tree.Root(), kDesktopName);
-        ASSERT_NE(computer, nullptr);
+        control.SetNotify(&logic);
+        logic.InitRoot();
+        FakeTree::Node* desktop = control.Find(control.Root(), kDesktopName);
         // Expanding the desktop item is what makes the logic insert the places, so Home can only
         // be found afterwards.
-        tree.Expand(computer);
-        home = tree.Find(computer, kHomeName);
-        ASSERT_NE(home, nullptr);
+        if (desktop)
+            control.Expand(desktop);
+        return desktop;
     }
     void TearDown() override {
         // Destroying the logic first deletes its items and frees their identifier lists before the
@@ -165,10 +171,7 @@
                 _exit(2);
             FakeTree asUser;
             ShellTree userShell(asUser);
-            asUser.SetNotify(&userShell);
-            userShell.InitRoot();
-            FakeTree::Node* top = asUser.Find(asUser.Root(), kDesktopName);
-            asUser.Expand(top);
+            FakeTree::Node* top = openDesktop(asUser, userShell);
             _exit(lockedFolderOpensEmpty(asUser, asUser.Find(top, kHomeName)) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
